A show that names the same picture more than once, say a title slide at the start and again at the end, decodes, encodes and stores that picture afresh each time. The same happens to a sound shared by two pictures of the same name, such as `a.jpg` and `a.png` beside `a.wav`. The program grows for nothing and reaches `MaxProgramSize` sooner than its content requires. Please store a picture whose path repeats, and a sound that several slides share, once per program. Slide count, order, the call to `NextSlide` before each slide and what the player shows must stay as they are.

`AddSlidesAndCommit` gives `TOrderedWork` one item per slide, `header.Count` in all, and each item encodes `b_.Sources.at(index)`. Nothing compares the paths, so a path that occurs twice in `Sources` becomes two independent encodings. Each result then goes to `AddSlide`, which appends it as a new blob. The sound half of `AddSlide` behaves the same way: whenever `SoundPathFor` gives a path, the file is read and appended, even if an earlier slide has just stored that very file.

Take the sources `a.jpg`, `b.jpg`, `a.jpg`, whose JPEGs come out at 200000 and 300000 bytes, without sounds, and call P the first byte after the records. Today the image offsets are P, P + 200000 and P + 500000, and the blobs take 700000 bytes. With sharing, the offsets are P, P + 200000 and P, and the blobs take 500000 bytes. Two pictures `a.jpg` and `a.png` with one `a.wav` of 1000000 bytes cost 2000000 bytes of sound today and 1000000 bytes afterwards.

The payload format already allows this. A slide record holds a length, an offset and a nonce for its image and the same for its sound, and the reader's documented condition is that each blob lies wholly in the data after the records. It does not demand that blobs be distinct or follow the order of the records. Two records may therefore name the same bytes, and neither the player nor the stored layout needs to change.

For pictures I work out before any encoding which slides are the first with their path. `PlanSlides` returns two vectors: `FirstOf` maps each slide to the first slide with the same path, and `Fresh` lists those first slides in order. The ordered work then runs over `Fresh` only, so a repeat never costs a decode. In the loop, a slide whose `FirstOf` entry is not its own index copies the earlier record whole, picture and sound together, and moves on without calling `work.Next()`. Results still match slides, because the loop takes one result for each fresh slide in the same ascending order.

`TOrderedWork` also offers `Skip()`, which looks like a smaller change: keep one item per slide and skip the repeats. But the work runs ahead of the loop, so a repeat could already be decoded by the time the loop reaches it, and only its result would be thrown away. That saves the space but not reliably the time. Leaving repeats out of the work from the start saves both.

Sounds need a lookup of their own, because two different picture paths can lead to one sound. `soundSlides_` maps a sound's path to the slide that stored it, and `AddSlide` copies the three sound fields from that slide's record when it finds the path. The entry goes in only after the read and the append have succeeded. An empty sound file still counts as no sound: its slide keeps the default zero length, and a later slide with the same sound copies that zero. An empty `soundPath` is never inserted, so a slide without a sound cannot match anything.

I compare paths as strings, not file identity or contents. Two spellings of one file, or two identical copies, are still stored separately, which is today's result and harmless. Hashing contents would catch more, but it would mean reading every file before the build can plan its work. One consequence is that a file modified during the build contributes its first version to every slide that repeats it, which seems more sensible than a show with two versions of one picture.

In an encrypted show each stored blob still gets a nonce of its own, drawn once when it is appended. A repeat copies the nonce along with the offset, so it deciphers exactly the bytes that were enciphered under it, and no nonce serves two different blobs. The two records are then equal, which marks the slide as a repeat; today their image lengths already coincide for an unchanged file.

The window size does not depend on the repeats. Under `swFitFirst` only slide 0 counts, and slide 0 is always the first with its path. Under `swFitLargest` the first slide wins a tie, so a second appearance of the same picture has nothing to contribute. `NextSlide` is called before the check for a repeat, so progress still advances for every slide and a cancel still works on a repeated one.

A test should build a show from `a`, `b`, `a` and check that the count is 3, that records 0 and 2 have equal image offsets, lengths and nonces, and that record 1 differs. It should do so plain and encrypted, and decipher both appearances. A second case puts `a.jpg` and `a.png` beside one `a.wav` and expects different image offsets but one sound offset. A third counts the `NextSlide` calls, which must be 3 for three slides, and a fourth sets `MaxProgramSize` so that the show fits only with the repeat stored once.

@@ -12,6 +12,7 @@
 #include "slideshow/ElfImageEnd.h"
 
 #include <QFile>
+#include <QHash>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -48,6 +49,31 @@
 
 TEncodedSlide EncodeSlide(const QString& path, QRgb background);
 
+// Which slides bring a picture of their own. A path the show names again is the same picture: it
+// is encoded and stored for its first slide, and the later ones take that slide's record.
+struct TSlidePlan {
+    std::vector<int> FirstOf; // for each slide, the first one with its path (itself when new)
+    std::vector<int> Fresh;   // the slides that are the first with their path, in order
+};
+
+TSlidePlan PlanSlides(const QStringList& sources) {
+    TSlidePlan plan;
+    plan.FirstOf.reserve(size_t(sources.size()));
+    QHash<QString, int> seen;
+    for (int k = 0; k < int(sources.size()); ++k) {
+        const QString& path = sources.at(k);
+        const auto known = seen.constFind(path);
+        if (known != seen.constEnd()) {
+            plan.FirstOf.push_back(*known);
+            continue;
+        }
+        seen.insert(path, k);
+        plan.FirstOf.push_back(k);
+        plan.Fresh.push_back(k);
+    }
+    return plan;
+}
+
 } // namespace
 
 class TSlideshowBuilder::TImpl {
@@ -75,6 +101,8 @@
     TAesKey key_;
     uint64_t payloadStart_ = 0;
     std::vector<TSlideRecord> records_;
+    // The sounds in the program so far, each with the slide whose record tells where it lies.
+    QHash<QString, int> soundSlides_;
     std::vector<uint8_t> bytes_; // the header and the records, as written at the payload start
 };
 
@@ -145,7 +173,14 @@
         return false;
     }
     const QString soundPath = b_.WithSounds ? SoundPathFor(path) : QString();
-    if (!soundPath.isEmpty()) {
+    const auto stored = soundSlides_.constFind(soundPath);
+    if (stored != soundSlides_.constEnd()) {
+        // Pictures that differ only in their extension share one sound, stored with the first.
+        const TSlideRecord& other = records_[size_t(*stored)];
+        record.SoundNonce = other.SoundNonce;
+        record.SoundLength = other.SoundLength;
+        record.SoundOffset = other.SoundOffset;
+    } else if (!soundPath.isEmpty()) {
         if (!ReadWholeFile(soundPath, blob, b_.MaxProgramSize)) {
             return Fail(QStringLiteral("Error opening ") + soundPath);
         }
@@ -154,6 +189,7 @@
             !AppendBlob(blob, record.SoundNonce, record.SoundLength, record.SoundOffset)) {
             return false;
         }
+        soundSlides_.insert(soundPath, k);
     }
     TSlideshowHeader& header = b_.Header;
     if (b_.WindowSize == swFitFirst && k == 0) {
@@ -238,9 +274,11 @@
     TSlideshowHeader& header = b_.Header;
     const QRgb background = ColorFromTColor(header.Color).rgb();
     TMemoryBudget budget(kSlidesInFlightBytes);
-    // Stopped and waited for on return, before the budget goes.
-    TOrderedWork<TEncodedSlide> work(header.Count, [&](int index) {
-        const QString& path = b_.Sources.at(index);
+    const TSlidePlan plan = PlanSlides(b_.Sources);
+    // Only the fresh slides are prepared. Stopped and waited for on return, before the plan and
+    // the budget go.
+    TOrderedWork<TEncodedSlide> work(int(plan.Fresh.size()), [&](int index) {
+        const QString& path = b_.Sources.at(plan.Fresh[size_t(index)]);
         // The decoded pixels, and the copy the encoder reads.
         const std::shared_ptr<void> share = budget.Reserve(2 * DecodedImageBytes(path));
         return EncodeSlide(path, background);
@@ -250,6 +288,12 @@
         if (b_.NextSlide && !b_.NextSlide(path)) {
             return TBuildResult::Cancelled;
         }
+        const int first = plan.FirstOf[size_t(k)];
+        if (first != k) {
+            // The picture and its sound are in the program already.
+            records_[size_t(k)] = records_[size_t(first)];
+            continue;
+        }
         std::optional<TEncodedSlide> slide = work.Next();
         if (!slide) {
             Fail(QStringLiteral("Error loading ") + path);
